In the invoice settings dialog, adding text inside a footer phrase that is already at its maximum length damages the phrase. The new characters go in, the same number disappear from the end, and the cursor jumps to the end. The user can easily save a phrase that has lost its last words without noticing.

When typed or pasted text does not fit, the part that does not fit should be refused, the existing phrase should stay whole, and the cursor should stay where the user is working. An overlong text set from code should still keep its beginning, with the cursor left at the start.

The limit on the footer phrase is enforced in the `textChanged` handler of `Txts0`. When `Caracteres(t)` exceeds `LongitudFrasePie`, which is 255, the handler replaces the whole text with `CortaCaracteres(t, LongitudFrasePie)` and moves the cursor to `QTextCursor::End`. This handles someone typing at the end of the phrase, because there the excess is exactly what was just typed. Anywhere else, the cut falls on text the user did not touch.

Take a phrase of 255 characters with the cursor at position 10, and type one letter. The handler sees 256 characters with the cursor at 11. Today it keeps the first 255, so the new letter stays, the last character of the phrase is lost, and the cursor lands at 255. The next letter then goes in at the end and is cut straight away, so the box seems to stop responding while the phrase is already damaged. The existing comment even mentions the cursor jump when the user is typing in the middle.

The cause is that the handler looks only at the resulting text and not at where the change happened. The cursor gives that information: after typing, pressing Enter or pasting, Qt leaves it just after what was inserted. If the phrase was within the limit before, the excess can never be longer than the insertion. Dropping the excess characters immediately before the cursor therefore removes only new text. This also holds when the insertion replaces a selection, because the text that remains around the selection was within the limit too.

I put the calculation in a small function, `QuitaSobrante`, which takes the text, the cursor position and the maximum, and returns the shortened text with its new cursor position. For the single letter, there are 11 characters before the cursor and 1 too many, so it keeps 10 and puts the rest of the phrase after them. The result is the original 255 characters with the cursor back at 10. For a paste, take a phrase of 250 characters with the cursor at 100 and 20 characters pasted. The text has 270 characters, 15 too many, and the cursor is at 120. The function keeps 105 characters before the cursor and all 150 after it. So the first 5 pasted characters go in, whereas today all 20 go in and the last 15 of the phrase disappear.

I considered deleting the excess through a `QTextCursor` instead of resetting the text. That would leave the refused insertion and its removal in the undo history, and Ctrl+Z could bring the overlong text back, only for the handler to trim it again. Keeping `setPlainText` avoids this: it clears the history, as it already does whenever the limit is passed. It also keeps the recursion simple, since the nested `textChanged` finds a text within the limit and returns.

Counting needs care because two units are involved. The limit counts code points through `Caracteres`, while `QTextCursor` positions count UTF-16 units, in which an emoji takes two. The function therefore splits the text with `left` and `mid` at the cursor position, counts and cuts with `Caracteres` and `CortaCaracteres`, and takes the new cursor position from the `size()` of the part it kept. No emoji is split, and the cursor does not land in the middle of one.

When code sets the whole text with `setPlainText`, the cursor is at position 0 and nothing before it can be dropped. In that case the count of characters to keep is held at zero and a final `CortaCaracteres` trims the end, so the stored beginning is the same as today. The only difference is that the cursor stays at the start rather than moving to the end. The text on its own would not show whether it came from code or from the user, but the cursor position is enough to give a sensible result in both cases.

A test should fill the box with 255 distinct characters, type in the middle, and check that the text is unchanged and the cursor has not moved. It should also cover the partial paste above, an insertion over a selection, a phrase with emoji before the cursor, and a 300-character text set from code, which must still give its first 255 characters.

@@ -3,7 +3,8 @@
  * about the logo appear or hide. The constructor builds and connects the controls, fills them
  * through carga() and then calls ChkLogo_Click() once, so that notes and height match the loaded
  * values. Saving goes to the database first and to the settings in memory only after that
- * succeeded; on failure the dialog stays open with what was typed.
+ * succeeded; on failure the dialog stays open with what was typed. The phrase never grows past what
+ * its column holds: of a text typed or pasted into it, the part that does not fit is refused.
  */
 #include "invoices/ParametrosFacturasFrm.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 REGISTRA_PANTALLA(ParametrosFacturasFrm, [] { return new ParametrosFacturasFrm; });
 
@@ -53,6 +57,24 @@
     "destinado, y no quede deformado.",
 };
 
+struct FraseRecortada {
+    QString texto;
+    int cursor; // position in the text, in UTF-16 units as QTextCursor counts
+};
+
+// A text longer than `maximo` characters brought down to it. The excess is taken from just before
+// the cursor, where typing and pasting leave what they insert, so the phrase that was there stays
+// whole. With too little before the cursor (a text set by code leaves it at the start) the rest is
+// cut from the end.
+FraseRecortada QuitaSobrante(const QString& texto, int cursor, qsizetype maximo)
+{
+    const QString antes = texto.left(cursor);
+    const qsizetype sobran = Caracteres(texto) - maximo;
+    const qsizetype caben = std::max<qsizetype>(Caracteres(antes) - sobran, 0);
+    const QString quedan = CortaCaracteres(antes, caben);
+    return {CortaCaracteres(quedan + texto.mid(cursor), maximo), static_cast<int>(quedan.size())};
+}
+
 } // namespace
 
 ParametrosFacturasFrm::ParametrosFacturasFrm(QWidget* parent)
@@ -75,14 +97,17 @@
     // At most the characters the column holds, counted as it counts them.
     connect(Txts0, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = Txts0->toPlainText();
+        if (Caracteres(t) <= LongitudFrasePie)
+            return;
+        // The cursor is read before the text is replaced, which puts it at the start.
+        const FraseRecortada f = QuitaSobrante(t, Txts0->textCursor().position(), LongitudFrasePie);
         // setPlainText fires textChanged again from inside this handler; the nested call finds the
-        // text within the limit and does nothing, which ends the recursion. Replacing the text
-        // also puts the cursor at the start, so it is sent to the end, even if the user was typing
-        // in the middle.
-        if (Caracteres(t) > LongitudFrasePie) {
-            Txts0->setPlainText(CortaCaracteres(t, LongitudFrasePie));
-            Txts0->moveCursor(QTextCursor::End);
-        }
+        // text within the limit and does nothing, which ends the recursion.
+        Txts0->setPlainText(f.texto);
+        // Back to where the user was working.
+        QTextCursor cursor = Txts0->textCursor();
+        cursor.setPosition(f.cursor);
+        Txts0->setTextCursor(cursor);
     });
     ChkIncluir = new QCheckBox(QStringLiteral("Incluir frase en las Facturas"), this);
     ChkIncluir->setObjectName(QStringLiteral("ChkIncluir"));
